The client's record of the current call drifts away from the real call. When the engine link drops, the call stays registered, so the user reads as busy. The receive timeout can hang up a call that is already connected, if its conference is announced again or the call connects while its announcement is still being delivered. Choosing members for a conference that has ended revives it, and answering without a microphone refuses the call only after the notice is dismissed. A call should end with its engine link, stay up while connected, and be gone before its end is reported.

The main gap is in the link handlers. `slot_ZorrinDisConnected` clears `m_bSocketConnected` and schedules the next attempt, and `slot_DisplayError` does the same for a socket that is no longer connected. Neither of them touches the call. Yet the engine carries the call's media, and its results arrive over that same link, so once the link is gone nothing can arrive to finish the call.

The consequence follows from `hasCall()`, which is true as long as there is a peer id or a conference member. `isBusy()` answers from it, and the rest of the program asks that over the bus. After an engine crash in a connected call, the program therefore keeps hearing that the user is busy, although the back-off may bring a fresh engine up within seconds.

I take a one-to-one call with "peer", connected when the clock reads 5000 ms, whose link drops at 65000 ms. Under the present lines `m_strPeerID` stays "peer" and no end is reported. Under the new lines the handler calls `onCallFinished(FinishedByEngine)`, the duration is (65000 - 5000) / 1000 = 60 seconds, and the fields are cleared. The existing reason `FinishedByEngine` fits, so the chat side needs no new value.

Both handlers need this, because either one may be the first to clear the flag. Each remembers whether the link was up before clearing it, so a single loss ends the call once, and a failed attempt while already unlinked ends nothing. I considered putting this into `startReconnectTimer`, but that function is about scheduling attempts, and a call that ends as a side effect of it would be hard to find. In both handlers the attempt is scheduled first, since reporting the end runs other code that may take a while.

That leads to `onCallFinished` itself. It calls `notifyMainCallFinished` and `notifyCallFinished` while the call fields are still set, and these events are sent synchronously. A receiver that asks `isBusy()` in response to "the call has finished" is told true. If a receiver runs an event loop, a link loss can now arrive in the middle of the report, find the call still registered, and report it a second time.

I therefore want the call gone before anybody hears of its end. The function copies the peer id and the four flags, stores a conference while the fields still hold it, clears them, closes the window, and only then sends the events from the copies. The window has to close before the events as well. Closing makes it ask to hang up, as the existing comment says, and a receiver that had just placed a new call would otherwise lose it to the old call's window.

This does change one order: a conference is stored before the main program hears that it ended, where today the main event goes first. The payloads are the same, and the main event still precedes the chat event for a one-to-one call. A conference is still not reported to the chat side, and a call without a peer id still sends neither event.

The second group of problems concerns the receive timeout. `onConfInvitation` lets a repeated invitation with the same conference id through, and its comment says that it rings again. That is right while the user has not answered. Once the conference is connected, it starts the ring over the conversation and arms `m_receiveTimer` through `onIncomingCall`. When that timer expires, `slot_recevieCallTimeout` hangs up, and by default that is a minute later.

For example, the user is connected in conference "c1" and a second invitation to "c1" arrives. Today it rings, and the conference is hung up 60000 ms later. With the new check on `m_bConnected`, placed after `takeConference`, the invitation is logged and dropped. At that point a connected call can only be the same conference, because a one-to-one call has already returned above and a foreign id is refused by `takeConference`. Before the connection a repeat still rings as it does now.

`onIncomingCall` has a related ordering fault. It announces the call synchronously and starts the timeout only afterwards. If a receiver waits for the user's answer inside that event, the call may already be connected or over by the time the timer starts. Connecting probably stops both timers, but it cannot stop one that starts later. Starting the timer first removes the whole question, and the ringing time is then limited while the receiver is still deciding.

Two places wait for the user and then act on whatever call happens to exist. In `acceptCall`, a missing microphone shows a modal notice and calls `rejectCall` once it is dismissed. By then the caller may have given up and somebody else may be ringing, who would be refused instead. Refusing first and showing the notice afterwards ties the refusal to the call that was answered, and the caller does not have to wait for the user to press a button.

In `slot_AddConfMember` the picker probably runs an event loop of its own while the user chooses. Suppose the members are "a" and "b", and the conference ends meanwhile. The picker answers with the list it was sent when nobody chooses, so it returns "a" and "b". The member list is empty by now, so the loop that drops known members drops nobody, and both count as new. `addConferenceMembers` probably puts them into `m_lstConfMembers`, which makes `hasCall()` true with no call behind it. I remember whether a call existed and its conference id, and discard the choice when the call is gone or the id has changed. An id that was still empty when the picker opened is not compared, because the engine may supply it in the meantime.

One thing remains to be checked with the engine: what it does with a running call when only the socket fails and the program itself survives. Most losses are probably the engine ending, where the question does not arise. I would not stop a running engine from these handlers, since the reconnect logic should decide about the process.

Tests should pin down a link loss during a ringing call and during a connected one: one report with `FinishedByEngine`, the right duration, `isBusy()` false afterwards and a reconnect still scheduled. They should also send a repeated invitation to a connected conference and check that neither the ring nor the timeout starts. Another case can ask `isBusy()` from inside the finished event and expect false, and a last one can end the conference from within the picker's answer and expect no call to remain.

@@ -5,8 +5,8 @@
  * which drops them while unlinked. Replies are split by m_reader and dispatched by result code in
  * handleEngineMessage. One call at a time lives in shared fields (peer, conference id, members,
  * connected flag, start time); the call window, the ring and the invite and receive timeouts act
- * on them, and onCallFinished reports the call, stores conferences and clears them through
- * clearLocalCallData.
+ * on them. Losing the engine link ends the call. onCallFinished stores a conference, clears the
+ * fields through clearLocalCallData and only then reports the end.
  */
 #include "CQuellin.h"
 
@@ -312,8 +312,16 @@
 void CQuellin::slot_ZorrinDisConnected()
 {
     LOG_WARN << "sdk socket disconnect error " << (m_pSocket ? m_pSocket->errorString() : QString());
+    const bool wasLinked = m_bSocketConnected;
     m_bSocketConnected = false;
+    // Scheduled before the call ends, because the reports of the end run their receivers before
+    // they return.
     startReconnectTimer();
+    // The engine carried the call, and no result can come any more to finish it.
+    if (wasLinked && hasCall()) {
+        LOG_WARN << "engine link lost during a call with " << m_strPeerID;
+        onCallFinished(FinishedByEngine);
+    }
 }
 
 // A failed attempt only reports an error; a lost link reports one before
@@ -323,8 +331,15 @@
     LOG_WARN << "sdk socket error = " << int(socketError);
     // A socket still connected is left to disconnected(), which reports the loss itself.
     if (m_pSocket && m_pSocket->state() != QLocalSocket::ConnectedState) {
+        const bool wasLinked = m_bSocketConnected;
         m_bSocketConnected = false;
         startReconnectTimer();
+        // Only the loss of a link ends the call, not a failed attempt to get one. With the flag
+        // cleared here, disconnected() does not end it again.
+        if (wasLinked && hasCall()) {
+            LOG_WARN << "engine link failed during a call with " << m_strPeerID;
+            onCallFinished(FinishedByEngine);
+        }
     }
 }
 
@@ -706,9 +721,15 @@
         return;
     }
     // An invitation during a conference with a different id is dropped by takeConference; one with
-    // the same id rings again.
+    // the same id rings again until the conference is connected.
     if (!takeConference(conference))
         return;
+    // Ringing again would also start the receive timeout, which would then hang up the conference
+    // the user is talking in.
+    if (m_bConnected) {
+        LOG_WARN << "repeated invitation to " << m_strConfID << " ignored: already connected";
+        return;
+    }
     m_bIsConf = true;
     m_bMyCall = false;
     m_bIsVideo = false;
@@ -724,11 +745,12 @@
 void CQuellin::onIncomingCall(const QString &userId, bool isConf, bool isVideo)
 {
     LOG_INFO << "recevie call user=" << userId << ", bIsConf=" << isConf << ", bIsVideo=" << isVideo;
+    // Only the receive timer runs for an incoming call. slot_recevieCallTimeout hangs up if it is
+    // not connected in time. It starts before the call is announced: the receivers run at once, and
+    // a call they answer or refuse must not get a timeout afterwards.
+    startCallTimeout(m_receiveTimer);
     requestCards({userId});
     QuellinEventProcess::notifyIncomingCall(userId, isConf, isVideo);
-    // Only the receive timer runs for an incoming call. slot_recevieCallTimeout hangs up if it is
-    // not connected in time.
-    startCallTimeout(m_receiveTimer);
 }
 
 void CQuellin::onConfMembers(const QString &content)
@@ -818,10 +840,11 @@
     LOG_INFO << "accept voip call";
     stopRing();
     // Checked after the ring stops. Without a microphone the call is refused, which also ends it
-    // locally.
+    // locally. The notice waits for the user, and another call may ring by the time it is
+    // dismissed, so the refusal goes first.
     if (!isMicrophoneAvailable()) {
+        rejectCall();
         showNotice(QStringLiteral("未检测到麦克风，无法接受呼叫"));
-        rejectCall();
         return;
     }
     if (m_bIsConf) {
@@ -896,21 +919,32 @@
     if (!hasCall())
         return;
     LOG_INFO << "call finish! reason=" << reason;
-    if (!m_strPeerID.isEmpty())
-        QuellinEventProcess::notifyMainCallFinished(m_strPeerID);
     // Whole seconds, clamped at 0: 61999 ms gives 61. An unconnected call has 0.
     const qint64 duration = m_bConnected ? qMax<qint64>(0, (m_clock() - m_connectedAt) / 1000) : 0;
-    // A conference is stored; a one-to-one call is reported to the chat side, and only when it has
-    // a peer id.
-    if (m_bIsConf)
+    // The events at the end run their receivers before they return. The call is gone by then, so
+    // that a receiver finds the client free and nothing can finish the same call twice; the events
+    // are sent from these copies.
+    const QString peerId = m_strPeerID;
+    const bool isConf = m_bIsConf;
+    const bool isVideo = m_bIsVideo;
+    const bool myCall = m_bMyCall;
+    const bool connected = m_bConnected;
+    // A conference is stored from the call fields, so before they are cleared.
+    if (isConf)
         storeConference(duration);
-    else if (!m_strPeerID.isEmpty())
-        QuellinEventProcess::notifyCallFinished(m_bIsVideo, m_strPeerID, reason, m_bMyCall, m_bConnected, duration);
     clearLocalCallData();
     // Closing makes the window ask for the devices back and to hang up,
-    // which finds no call any more.
+    // which finds no call any more. After the events it could hit a call
+    // that a receiver has just placed.
     if (m_pVoipWidget)
         m_pVoipWidget->close();
+    // Without a peer id there is nobody to report the end for.
+    if (peerId.isEmpty())
+        return;
+    QuellinEventProcess::notifyMainCallFinished(peerId);
+    // Only a one-to-one call is reported to the chat side.
+    if (!isConf)
+        QuellinEventProcess::notifyCallFinished(isVideo, peerId, reason, myCall, connected, duration);
 }
 
 void CQuellin::storeConference(qint64 durationSeconds)
@@ -954,9 +988,18 @@
 
 void CQuellin::slot_AddConfMember()
 {
+    const bool hadCall = hasCall();
+    const QString confId = m_strConfID;
     // The picker is given everyone but this user; ids already in the conference are then removed,
     // leaving only new ones.
     QStringList chosen = QuellinEventProcess::selectMembersToAdd(membersButMe());
+    // The conference may end while the user chooses. Its members must not be listed again then, as
+    // they would register a call that does not exist, nor join another conference. An id not known
+    // before the choice may have arrived during it and is not compared.
+    if (hadCall && (!hasCall() || (!confId.isEmpty() && m_strConfID != confId))) {
+        LOG_INFO << "conference " << confId << " ended while members were chosen";
+        return;
+    }
     for (const QString &member : qAsConst(m_lstConfMembers))
         chosen.removeAll(member);
     // Nobody new: the engine is not asked to add nobody.
